The rebuild tests check that a failed rebuild keeps the project, but not for a project that already holds a ladder, so a lost ladder could go unnoticed. Cover that for a program error and a missing source. Also check that a missing project file is not created.

The program-error test compares the project with `before` after a rebuild that ends with status 1 at `OUT N000`. `CliFolders::NewProject` creates a project with `tavo-cli new`, and `before` is probably the content of such a fresh project, whose sheet has no rungs. That makes the comparison weak: if rebuild cleared the sheet, met the error and still saved, an empty sheet would replace an empty sheet and the bytes could well be equal. A user who rebuilds over real work would lose it, and this check would probably still pass.

The remedy is to give the project a ladder first. I rebuild it from a valid program of one rung, `LD PI00` and `OUT PO00`, closed by `END`, and then repeat the failing rebuild. I keep the comparison with `before` and put the new case after it, because replacing the fresh project would drop a case that is worth having. I also require that the filled project differs from `before`; otherwise the second comparison could be as weak as the first. With the cleared-and-saved fault, the old comparison sees empty against empty, while the new one sees an empty sheet against one rung and fails.

The status 2 test needs the same treatment for a source that cannot be opened. After filling the project, I name `none.seq` as the source, expect status 2 and compare the bytes with those of the filled project. For the missing project, the test asserts only `missingProject.status`. A rebuild that returned 2 but left a stray `none.tav` behind would pass today, so I also check that this path does not exist afterwards.

Each filling rebuild is asserted to end with status 0, so a broken setup stops the test there instead of producing a misleading comparison. I write the valid program out in both tests, since it is a single short line and each test then reads on its own. I leave the message text out of the repeated runs, because the first program-error run already pins it and the new runs are about the saved bytes. The program itself needs no change, as these cases state what a failed rebuild is already meant to do.

@@ -76,6 +76,14 @@
   // The fourth source line is the OUT N000; the message gives that line as four digits.
   EXPECT_EQ(rebuilt.out, "エラーが発生しました\n0004行のOUT命令の接点名が不正です\n");
   EXPECT_EQ(ReadAll(project), before);
+
+  // A fresh sheet has no rungs to lose, so the same error is tried on a project that holds one.
+  const std::string good = io.Write("good.seq", "LD PI00\r\n OUT PO00\r\nEND\r\n");
+  ASSERT_EQ(RunCli(io, "rebuild " + good + " " + project + Home()).status, 0);
+  const std::string filled = ReadAll(project);
+  ASSERT_NE(filled, before);
+  EXPECT_EQ(RunCli(io, "rebuild " + source + " " + project + Home()).status, 1);
+  EXPECT_EQ(ReadAll(project), filled);
 }
 
 TEST_F(CliRebuild, UnusableFilesEndWithStatus2) {
@@ -87,6 +95,15 @@
   std::string source = io.Write("ok.seq", "LD PI00\r\n OUT PO00\r\n");
   CliResult missingProject = RunCli(io, "rebuild " + source + " " + io.File("none.tav") + Home());
   EXPECT_EQ(missingProject.status, 2);
+  // The rebuild needs an existing project; it must not leave a new file under the missing name.
+  EXPECT_FALSE(fs::exists(io.File("none.tav")));
+
+  // A missing source must not cost a project the ladder it already holds.
+  const std::string good = io.Write("good.seq", "LD PI00\r\n OUT PO00\r\nEND\r\n");
+  ASSERT_EQ(RunCli(io, "rebuild " + good + " " + project + Home()).status, 0);
+  const std::string filled = ReadAll(project);
+  EXPECT_EQ(RunCli(io, "rebuild " + io.File("none.seq") + " " + project + Home()).status, 2);
+  EXPECT_EQ(ReadAll(project), filled);
 }
 
 // Rungs past the sheet's last row would vanish and the rest compile into another
